The listing tests do not fully pin which line parse_listing names when it refuses a text. No refused listing holds two wrong lines, or a wrong row with another row after it, so a parser that names the last wrong line would still pass. Blank lines and a repeated header are not tried either, and neither is a listing that stops at an arbitrary byte. Please cover these cases. A listing cut inside a line must be refused at that line, and one cut at a line end must still give its complete rows. The line number is what tells a user where to look in blocks.tsv.

The contract of parse_listing is that a refusal returns false and sets bad_line to the 1-based number of the first line refused. The word "first" only means something when a text has more than one candidate. The cases near the end of the table, such as rows out of order, a row twice and carriage returns, each have exactly one wrong line. With one wrong line, the first wrong line and the last wrong line are the same, so these cases cannot tell the two apart.

Take a listing whose second line has offset 4096 beside 0x00001001, and whose third line has the unknown storage name mio0. The contract says bad_line is 2. A parser that went on after a failure and overwrote bad_line would report 3, and nothing in the present table would notice. Once this text is a case that expects 2, such a parser fails. The same reasoning applies to a wrong header followed by a wrong row, where the answer has to be 1.

A wrong row between two good rows is a separate matter. With 100, the mismatched 4096 and then a correct 8192, the expected line is 3. This shows that a good row at the end does not hide the failure before it, and that the good row at the start is counted. I want named constants for these rows, because the same text appears in several cases and its role is easier to read from a name than from five columns of digits.

Hand editing also leaves blank lines and pasted headers. The contract allows one header line and then one line per block, so an empty line is not a row and a second header is not one either. An empty line after the first row is line 3, whether another row follows it or the text ends there. A repeated header directly below the real one is line 2. These belong in the existing table, since each is one fixed text with one fixed answer.

Cuts are different, because the interesting property holds at every byte and not at a few chosen ones. A file that stops inside its last number can still look right: 1815 cut to 181 is a valid count, and only the missing newline shows that something is gone. The whole-image put-back uses the listed stored length when it decides how much room a block may take, so accepting 181 would be a quiet mistake. I therefore prefer a loop over every prefix of a real listing to a handful of extra table entries.

The expected result for a prefix follows from its newlines alone. If the prefix ends with a newline, all its lines are complete, the listing is accepted, and it has one row fewer than it has lines, because of the header. Otherwise the line being cut is the first wrong one, and its number is the count of complete lines plus one. For the empty prefix this gives line 1. For a prefix that ends just after the header's newline it gives acceptance with zero rows, which agrees with the present check that a header alone is a listing. The full text gives three rows.

The loop needs a listing to cut, and the round-trip test already builds a good one from three blocks at the edges of the fields. At present the blocks and the text are local to that test. I would move the blocks into edge_blocks and the joining of listing_header and format_row into listing_of, and let both tests call them. Writing a second sample by hand would duplicate the setup and would also lose the point that the text is what mio0-decode really writes. The values of the blocks and the order of the rows stay as they are, so the round trip still checks the same thing.

I also want a control for the new table entries. A refusal case built from rows that are wrong for some unnoticed reason could pass by accident. Parsing the header with the 100 and 8192 rows must succeed and give two rows, which shows that the entries using them fail because of the wrong line placed among them. I keep offsets and stored lengths so that the blocks do not overlap: 100 plus 1815 is 1915, well below 4096, and the sample does not depend on any view about overlaps.

There are things I leave unasserted on purpose. The contract does not say what rows holds after a refusal, so the tests check only the return value and bad_line there. In the same way, the name the listing uses for swapped storage is not spelled out in the new code; the sample gets it from format_row.

When a cut fails its check, the message has to say which one, so each expectation in the loop prints the length of the prefix. The listing has only four lines, so parsing every prefix costs next to nothing. Only the tests change. parse_listing should already satisfy all of this by its contract, and the new checks hold it to that.

@@ -13,9 +13,8 @@
 namespace {
 
 // Three blocks at the edges of each field: an empty block at offset 0, a swapped one, and offset
-// and decompressed size at 2^32 - 1; every field must come back unchanged through format_row and
-// parse_listing.
-TEST(ListingParse, ReadsBackWhatTheListingWrites)
+// and decompressed size at 2^32 - 1. Their offsets 0, 100 and 0xFFFFFFFF rise, as the parser requires.
+std::vector<mio0::Block> edge_blocks()
 {
     std::vector<mio0::Block> blocks(3);
     blocks[0].offset = 0;
@@ -30,11 +29,23 @@
     // 2^33 - 1 does not fit in 32 bits, so stored lengths are read wider than offsets and sizes,
     // which are refused past 32 bits below.
     blocks[2].stored_length = (std::uint64_t{1} << 33) - 1;
-    // The header comes first, then rows in the blocks' order; the offsets 0, 100 and 0xFFFFFFFF
-    // rise, as the parser requires.
+    return blocks;
+}
+
+// The listing of `blocks` as mio0-decode writes it: the header first, then rows in the blocks' order.
+std::string listing_of(const std::vector<mio0::Block>& blocks)
+{
     std::string text = listing_header();
     for (const mio0::Block& block : blocks)
         text += format_row(block);
+    return text;
+}
+
+// Every field must come back unchanged through format_row and parse_listing.
+TEST(ListingParse, ReadsBackWhatTheListingWrites)
+{
+    const std::vector<mio0::Block> blocks = edge_blocks();
+    const std::string text = listing_of(blocks);
 
     std::vector<ListedBlock> rows;
     std::size_t bad_line = 0;
@@ -54,6 +65,9 @@
     // The hex column repeats the offset (100 is 0x64) in eight upper-case digits, and the parser
     // checks that the two agree.
     const std::string good = "100\t0x00000064\tMIO0\t3000\t1815\n";
+    // Rows to follow `good`: in `wrong` the offsets disagree (4096 is 0x1000), `last` is right.
+    const std::string wrong = "4096\t0x00001001\tMIO0\t3000\t1815\n";
+    const std::string last = "8192\t0x00002000\tMIO0\t3000\t1815\n";
     const struct {
         const char* what;
         std::string text;
@@ -74,6 +88,12 @@
         {"rows out of order", header + good + "50\t0x00000032\tMIO0\t1\t20\n", 3},
         {"a row twice", header + good + good, 3},
         {"carriage returns", "offset\thex_offset\tstorage\tdecompressed_size\tstored_length\r\n" + good, 1},
+        {"a wrong row between two good ones", header + good + wrong + last, 3},
+        {"two wrong rows", header + wrong + "8192\t0x00002000\tmio0\t3000\t1815\n", 2},
+        {"a wrong header and a wrong row", "offset\thex\tstorage\tdecompressed_size\tstored_length\n" + wrong, 1},
+        {"the header twice", header + header + good, 2},
+        {"an empty line between rows", header + good + "\n" + last, 3},
+        {"an empty line at the end", header + good + "\n", 3},
     };
     for (const auto& c : cases) {
         std::vector<ListedBlock> rows;
@@ -87,6 +107,33 @@
     // A header alone parses to zero rows rather than failing.
     EXPECT_TRUE(parse_listing(header, rows, bad_line)) << "a listing of no block is a listing";
     EXPECT_TRUE(rows.empty());
+    // The good rows of the cases above are accepted together, so only the wrong lines refuse them.
+    EXPECT_TRUE(parse_listing(header + good + last, rows, bad_line));
+    EXPECT_EQ(rows.size(), 2u);
+}
+
+// A number cut short can still be a number, so only the missing newline tells that a line is not
+// whole: a listing cut inside a line is refused at that line, wherever the cut falls, and one cut
+// at the end of a line is the listing of the rows before the cut.
+TEST(ListingParse, RefusesAListingCutInsideALine)
+{
+    const std::string text = listing_of(edge_blocks());
+    std::size_t whole_lines = 0;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const bool at_line_end = length > 0 && text[length - 1] == '\n';
+        if (at_line_end)
+            ++whole_lines;
+        std::vector<ListedBlock> rows;
+        std::size_t bad_line = 0;
+        const bool accepted = parse_listing(text.substr(0, length), rows, bad_line);
+        EXPECT_EQ(accepted, at_line_end) << "cut to " << length << " bytes";
+        if (at_line_end) {
+            // The header is a line but not a row.
+            EXPECT_EQ(rows.size(), whole_lines - 1) << "cut to " << length << " bytes";
+        } else {
+            EXPECT_EQ(bad_line, whole_lines + 1) << "cut to " << length << " bytes";
+        }
+    }
 }
 
 } // namespace
